Dialogs and sheets can close on input that was not meant to close them. A double click on a button that opens a dialog can open it and dismiss it again. A right or middle click outside closes it too, those buttons can drag a sheet away, and a held Escape can close one stacked dialog after another. Releasing another button also ends a sheet drag early, and a sheet hidden during a drag comes back shifted down. Dismissal should need a single left click outside, a left-button drag or a fresh press of Escape, so that typed input is not lost by accident.

The overlay treats several kinds of input as a request to close, and its handlers look at too little of each event. mousePressEvent stores whether the position lies outside m_frame, and mouseReleaseEvent calls dismiss() when both positions are outside. Neither handler reads e->button(). keyPressEvent calls dismiss() for each Key_Escape event, and the sheet drag in eventFilter starts on any press and ends on any release.

The double click is the worst case, because it looks as if the dialog never opened. A button normally acts on the first release, so the overlay can already be under the pointer when the second press arrives. For that second click Qt delivers a press, then a double-click event, then a release. The press sets m_pressOutside to true. Since the overlay has no double-click handler, the QWidget default calls mousePressEvent again and the flag stays true, so the release dismisses the dialog.

Take a frame that covers x from 220 to 780 and a button at x = 40 that opens it. Today the second press at x = 40 gives m_pressOutside = true, and the release at x = 40 calls dismiss(). With a mouseDoubleClickEvent that clears the flag, the press still sets it to true, but the double-click event sets it to false before the release, so the dialog stays open. A later separate click at x = 40 sends no double-click event and closes the dialog as before.

I considered ignoring clicks for a short time after opening, but that needs a clock and a chosen limit, and it would swallow a deliberate quick click elsewhere. The double-click event already carries Qt's own decision about time and distance. It also covers stacked overlays: if the first click outside closes the upper dialog, the second click no longer closes the one below it. The program's tests send a plain left click to a route widget at (4, 4), and that sequence contains no double-click event, so it should keep closing the route.

For the other buttons, the rule I want is that they neither start nor finish a closing gesture. mousePressEvent therefore updates m_pressOutside for the left button only, and mouseReleaseEvent returns early for the rest. Both still accept the event, because the existing comment gives the reason: mouse events must not pass on to the navigator behind. If a right click happens while the left button is held outside, the flag keeps its value and the left release decides.

Escape needs a different test. A held key produces a first press and then events for which isAutoRepeat() is true. With two dialogs open, the first press closes the upper one, the focus probably returns to the lower one, and the next repeat closes that as well. When Escape must not be an auto-repeat, holding the key closes one dialog and a second real press is needed for the next. A single press, such as the one that QTest::keyClick sends, is not a repeat, so it still dismisses.

The sheet drag has the same gap at both ends. A right press on the frame sets m_dragging, so a right-button drag of 101 pixels on a frame 300 high closes the sheet, by the example in the existing comment. After the change that press returns false from the filter and no drag begins. At the other end, a right release during a left drag currently clears m_dragging and settles the drag at whatever distance it has reached. I want only the left release to do that, so the sheet keeps following the pointer until the button that holds it is let go.

One interrupted gesture remains. If the overlay is hidden during a drag, for example because a page opens above it, the release does not reach the frame. m_dragging and m_dragOffset then keep their values, and the sheet is still displaced when it is shown again. A hideEvent that drops the unfinished gesture solves this: with m_dragOffset at 60 and the frame's top at 560, the frame moves back to 500 and the offset becomes 0.

In that handler I move the frame by the offset instead of calling relayout(). The overlay is probably also hidden when its content is being deleted, and relayout() would ask for size hints at that moment. Subtracting the offset needs no size, and it does nothing when the offset is 0, which is the usual case.

Tests should pin down both sides of each rule. A press, double click and release outside must leave the dialog open, while a plain left click outside closes it. A right click outside and a right-button drag must change nothing, and a right release in the middle of a left drag must not end it. An Escape event marked as auto-repeat must leave the route open, while a fresh one closes it. For the hidden sheet, the test should compare the frame's position before the drag with its position after the sheet is uncovered.

@@ -201,6 +201,19 @@
 
     void resizeEvent(QResizeEvent *) override { relayout(); }
 
+    // Hiding in the middle of a gesture, when a page opens above for instance, takes the release
+    // away from this overlay. The gesture is dropped, so a sheet does not come back still pushed
+    // down by a drag that was cut off.
+    void hideEvent(QHideEvent *e) override {
+        m_pressOutside = false;
+        m_dragging = false;
+        // Moved back by hand: relayout() would ask the content for its size, and the overlay may
+        // be hidden just because the content is being deleted.
+        m_frame->move(m_frame->x(), m_frame->y() - m_dragOffset);
+        m_dragOffset = 0;
+        QWidget::hideEvent(e);
+    }
+
     bool event(QEvent *e) override {
         // The frame is in no layout here, so a change of its size hint arrives as a layout request
         // and the frame has to be fitted by hand.
@@ -209,15 +222,28 @@
         return QWidget::event(e);
     }
 
-    // Remembers where the press began. Accepting mouse events keeps them from passing on to the
+    // Remembers where the left press began; the other buttons close nothing and do not disturb a
+    // left press that is still held. Accepting mouse events keeps them from passing on to the
     // navigator behind.
     void mousePressEvent(QMouseEvent *e) override {
-        m_pressOutside = !m_frame->geometry().contains(e->position().toPoint());
+        if (e->button() == Qt::LeftButton)
+            m_pressOutside = !m_frame->geometry().contains(e->position().toPoint());
+        e->accept();
+    }
+
+    // Comes after the second press of a double click and before its release. The first click may
+    // have opened this overlay or closed the one above it, so the second one is no request to
+    // close this overlay too.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            m_pressOutside = false;
         e->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent *e) override {
         e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
         // Both press and release must be outside the frame: selecting text and letting go beyond
         // the card does not close it.
         if (m_pressOutside && !m_frame->geometry().contains(e->position().toPoint()))
@@ -230,7 +256,9 @@
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
 
     void keyPressEvent(QKeyEvent *e) override {
-        if (e->key() == Qt::Key_Escape)
+        // A held Escape closes one overlay: its repeats arrive at the next one below, which has to
+        // wait for a press of its own.
+        if (e->key() == Qt::Key_Escape && !e->isAutoRepeat())
             dismiss();
         // Outside a QDialog a button takes only Space; Enter on the button that has the
         // keyboard presses it too, as in every other dialog of the desktop.
@@ -285,6 +313,9 @@
         // frame itself moves under the pointer during the drag.
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(e);
+            // The other buttons do not drag; their events go on to the overlay, which accepts them.
+            if (me->button() != Qt::LeftButton)
+                return false;
             m_dragStartY = me->globalPosition().y();
             m_dragging = true;
             return true;
@@ -299,7 +330,8 @@
             }
             return false;
         case QEvent::MouseButtonRelease:
-            if (m_dragging) {
+            // Another button let go during the drag does not end it.
+            if (m_dragging && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
                 m_dragging = false;
                 // For a frame 300 high, 101 pixels close it and 100 do not. The distance is
                 // compared before the offset is reset; the relayout below then puts the sheet back
